The NEON depthwise row kernels only work in blocks of four at strides 1 and 2. A row at stride 3 goes entirely through the plain form, even with the NEON switch on, so those layers gain nothing from the vector unit. Please give stride 3 the same block treatment, both for rows of any tap count and for the 3 x 3 kernel. The order of additions must stay that of the plain rows, so results match bit for bit apart from subnormals, which NEON flushes to zero. Stride 3 blocks must not read past the last tap they use.

Both entry points, depthwiseTapsRow_neon and depthwise3x3Row_neon, start with done = 0 and change it only when stride is 1 or 2. For stride 3, done stays 0 and the whole row of n outputs goes to the plain function. The result is correct, but switching NEON on changes nothing for such a layer. Nothing in the arithmetic forces this, because the block loops are templates over S and already advance the input by i * S.

What is missing is a way to gather the inputs. load4 returns vld1q_f32 for S == 1 and otherwise falls through to vld2q_f32, so instantiating it with S = 3 would compile and silently return p[0], p[2], p[4], p[6]. Adding a dispatch line for stride 3 without touching load4 would therefore give wrong numbers. I make the stride 2 case explicit, add a path for 3, and put a static_assert on S so that another stride cannot slip through the same way.

The obvious stride 3 load is vld3q_f32 with val[0], by analogy with stride 2, but it reads too far. It touches p[0] to p[11], while the four wanted values end at p[9]. When p stands at the last tap, that is two values past the data in use. The header only tells callers that rows must hold one value past the last tap, and only at stride 2. I cannot widen that requirement from here, and the scratch rows of the plane function are probably sized for it.

So the single-tap load for stride 3 fills the vector lane by lane: vld1q_dup_f32 for p[0], then vld1q_lane_f32 for p[3], p[6] and p[9]. It reads exactly the four values it needs. It costs four memory accesses per tap, which is slower than one structured load, but the multiply and the add still handle four outputs at once.

Three consecutive taps are a much better fit. At stride 3, the windows of three taps for four neighbouring outputs lie side by side without overlap, so together they cover exactly p[0] to p[11]. One vld3q_f32 then yields the first taps in val[0], the second in val[1] and the third in val[2]. The last value read, p[11], is the third tap of the fourth output, so here the structured load has no excess at all.

The 3 x 3 kernel always has three taps per row, so it can use this form throughout. Its block loop currently spells out the same three-product sum for a0, a1 and a2. I move that sum into one helper templated on S, which uses vld3q_f32 at stride 3 and three load4 calls otherwise. For strides 1 and 2 the loads, the multiplications and the additions are the same as today, in the same order within each row. The grouping of r0, r1 and r2 in the final sum stays as it stands, because the plain form depends on it too.

For arbitrary tap counts, tapsBlocks takes taps in threes when S == 3 and lets the existing single-tap step finish the one or two that remain. The products still go into acc one at a time, in increasing j. I do not sum three products first and add that sum to acc, since this would change the rounding and break equality with the plain row. For the same reason every product goes through addProduct, which rounds the product before the addition.

Take a[k] = k, three weights of 1, y all zero, stride 3 and n = 5. Today done is 0 and the plain row computes all five outputs: 3, 12, 21, 30, 39. With the new path one block loads a[0] to a[11] and writes 3, 12, 21, 30, and done becomes 4. The plain row then resumes at y + 4 and a + 12 for one output and writes 39. The values agree, and only the share of work done by NEON differs.

Five taps show the mixed case. With n = 4, the block reads a[0] to a[11] through vld3q_f32, then a[3], a[6], a[9], a[12] for the fourth tap and a[4], a[7], a[10], a[13] for the fifth. The last input that the plain row would need is also a[13], from 3 * 3 + 4. Nothing beyond it is read, so a caller that provides just enough input for the plain row at stride 3 remains safe.

One difference can be observed. The header states that the NEON unit flushes subnormal values to zero while the plain form keeps them. Stride 3 rows took the plain path until now, so a subnormal input or product in a block will be flushed, as already happens at strides 1 and 2. I accept this as the documented behaviour of the NEON form. Strides of 4 and more still leave done at 0 and keep the plain results, and the remainder call already scales the input offset by stride.

The comments need to follow. The file's opening comment should say which strides have blocks, the note on the stride 2 over-read should say that stride 3 has none, and the remark about strides that leave done at 0 must now exclude 3. The header still mentions only strides 1 and 2 in its description of the NEON pair. That sentence becomes incomplete and deserves a follow-up, but its demand on callers stays right.

A test should compare the NEON and plain forms bit for bit at stride 3, on normal values, for tap counts 1 to 7 and for n from 0 to about 10, so that lane loads, groups of three and remainders are all exercised. The 3 x 3 kernel needs the same comparison under the four combinations of addBias and leaky. Input buffers that end exactly at the last tap, run under an address checker, would pin down the read limit. I expect a speed gain mostly for the 3 x 3 kernel, but that still has to be measured on the target.

@@ -1,5 +1,7 @@
 // The NEON forms of the depthwise row kernels: four outputs per step, each product rounded
-// before it is added (a multiply, then an add), in the plain forms' order.
+// before it is added (a multiply, then an add), in the plain forms' order. Strides 1, 2 and 3
+// have such steps; other strides, and the outputs left after the last whole step, go through the
+// plain forms.
 #include "zu_depthwise_rows.h"
 
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
@@ -9,17 +11,40 @@
 
 namespace {
 
-// Four inputs at stride 1 or 2 from p: p[0], p[s], p[2s], p[3s].
+// Four inputs at stride 1, 2 or 3 from p: p[0], p[s], p[2s], p[3s].
 template <int32_t S>
 inline float32x4_t load4(const float* p) {
+  static_assert(S >= 1 && S <= 3, "load4 handles strides 1, 2 and 3");
   if (S == 1) return vld1q_f32(p);
   // vld2q_f32 splits p[0] to p[7] into even and odd lanes; val[0] holds p[0], p[2], p[4] and p[6].
-  return vld2q_f32(p).val[0];
+  if (S == 2) return vld2q_f32(p).val[0];
+  // vld3q_f32 would also read p[10] and p[11], which the rows need not hold when p is at the last
+  // tap. Loading lane by lane stops at p[9].
+  float32x4_t v = vld1q_dup_f32(p);
+  v = vld1q_lane_f32(p + S, v, 1);
+  v = vld1q_lane_f32(p + 2 * S, v, 2);
+  return vld1q_lane_f32(p + 3 * S, v, 3);
 }
 
 // A fused multiply-add would round only once and break the bit equality with the plain rows.
 inline float32x4_t addProduct(float32x4_t acc, float32x4_t a, float w) {
   return vaddq_f32(acc, vmulq_n_f32(a, w));
+}
+
+// The three products of one row of a 3 x 3 kernel for four outputs, added left to right.
+template <int32_t S>
+inline float32x4_t rowSum3(const float* p, const float* w) {
+  if (S == 3) {
+    // The four windows lie side by side and cover p[0] to p[11] exactly: val[0] holds their left
+    // taps, val[1] the middle ones and val[2] the right ones.
+    const float32x4x3_t t = vld3q_f32(p);
+    float32x4_t r = vmulq_n_f32(t.val[0], w[0]);
+    r = addProduct(r, t.val[1], w[1]);
+    return addProduct(r, t.val[2], w[2]);
+  }
+  float32x4_t r = vmulq_n_f32(load4<S>(p), w[0]);
+  r = addProduct(r, load4<S>(p + 1), w[1]);
+  return addProduct(r, load4<S>(p + 2), w[2]);
 }
 
 // Returns how many outputs are done, a multiple of 4: n = 10 gives 8, and the caller handles the
@@ -32,7 +57,18 @@
     // Starts from y because the sums build up over one call per kernel row.
     float32x4_t acc = vld1q_f32(y + i);
     const float* p = a + i * S;
-    for (int32_t j = 0; j < taps; ++j) acc = addProduct(acc, load4<S>(p + j), w[j]);
+    int32_t j = 0;
+    if (S == 3) {
+      // Three taps of four outputs are twelve adjacent inputs, so one load serves all three. The
+      // products still go into acc one at a time, as in the plain row.
+      for (; j + 3 <= taps; j += 3) {
+        const float32x4x3_t t = vld3q_f32(p + j);
+        acc = addProduct(acc, t.val[0], w[j]);
+        acc = addProduct(acc, t.val[1], w[j + 1]);
+        acc = addProduct(acc, t.val[2], w[j + 2]);
+      }
+    }
+    for (; j < taps; ++j) acc = addProduct(acc, load4<S>(p + j), w[j]);
     vst1q_f32(y + i, acc);
   }
   return i;
@@ -58,15 +94,9 @@
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const int32_t j = i * S;
-    float32x4_t r0 = vmulq_n_f32(load4<S>(a0 + j), w[0]);
-    r0 = addProduct(r0, load4<S>(a0 + j + 1), w[1]);
-    r0 = addProduct(r0, load4<S>(a0 + j + 2), w[2]);
-    float32x4_t r1 = vmulq_n_f32(load4<S>(a1 + j), w[3]);
-    r1 = addProduct(r1, load4<S>(a1 + j + 1), w[4]);
-    r1 = addProduct(r1, load4<S>(a1 + j + 2), w[5]);
-    float32x4_t r2 = vmulq_n_f32(load4<S>(a2 + j), w[6]);
-    r2 = addProduct(r2, load4<S>(a2 + j + 1), w[7]);
-    r2 = addProduct(r2, load4<S>(a2 + j + 2), w[8]);
+    const float32x4_t r0 = rowSum3<S>(a0 + j, w);
+    const float32x4_t r1 = rowSum3<S>(a1 + j, w + 3);
+    const float32x4_t r2 = rowSum3<S>(a2 + j, w + 6);
     // Floating-point addition is not associative, so this grouping must match the plain rows3x3.
     const float32x4_t s = vaddq_f32(vaddq_f32(r0, r1), r2);
     vst1q_f32(y + i, finish4<kBias, kLeaky>(s, bias, slope));
@@ -77,14 +107,15 @@
 }  // namespace
 
 // A stride-2 block of four reads eight inputs from its first tap on (vld2q_f32): one past the
-// last tap it uses.
+// last tap it uses. Blocks at strides 1 and 3 read nothing past their last tap.
 void depthwiseTapsRow_neon(float* y, const float* a, const float* w, int32_t taps,
                            int32_t stride, int32_t n) {
-  // Strides other than 1 and 2 leave done at 0, and the plain row computes everything. At stride 2
-  // with n = 10, it resumes at y + 8 and a + 16 for 2 outputs.
+  // Strides other than 1, 2 and 3 leave done at 0, and the plain row computes everything. With
+  // n = 10, it resumes at y + 8 for 2 outputs, and at a + 16 for stride 2 or a + 24 for stride 3.
   int32_t done = 0;
   if (stride == 1) done = tapsBlocks<1>(y, a, w, taps, n);
   if (stride == 2) done = tapsBlocks<2>(y, a, w, taps, n);
+  if (stride == 3) done = tapsBlocks<3>(y, a, w, taps, n);
   depthwiseTapsRow(y + done, a + done * stride, w, taps, stride, n - done);
 }
 
@@ -103,6 +134,7 @@
   int32_t done = 0;
   if (stride == 1) done = full3x3Finished<1>(y, a0, a1, a2, w, n, o);
   if (stride == 2) done = full3x3Finished<2>(y, a0, a1, a2, w, n, o);
+  if (stride == 3) done = full3x3Finished<3>(y, a0, a1, a2, w, n, o);
   // Inputs advance by stride for each finished output, so their offset differs from that of y.
   const int32_t at = done * stride;
   depthwise3x3Row(y + done, a0 + at, a1 + at, a2 + at, w, stride, n - done, o);
